The test of the bot's answers to draw, abort and adjourn offers promises more than it checks. It says that the game's pool and the engine's last score decide, but each case sets up a single pool, and the engine repeats one score on every move of a game. A bot that used the first score, or the first pool in the settings, would still pass. Cover games whose score changes between moves, and games whose pool stands among others with different rules. Also check that a draw is refused for a negative score beyond the limit and just above a widened limit.

The table test is named AnswersByThePoolTheMoveAndTheLastScore, and I take that name as the measure. Each case holds a function that adjusts one TPool, a count of own moves, one score string, the offer and the expected reply. The loop plays a game per case, sends the offer, then checks the command the server receives and the console note. The answers are checked exactly, so the weakness is in what the cases are able to set up.

The first gap is the score. Case has a single `score` member, and the move loop sends that same string before every bestmove. In the case with two own moves and a DrawScore of 50, the engine says cp 45 twice. The test expects "accept draw" and "score 45", which is right whether the bot remembers the first score of the game or the latest one. The word "last" in the test's name therefore has nothing behind it.

The second gap is the pool. The loop sets `settings.Pools = {pool}`, and its comment says that every game falls in that one pool. A bot that simply took the first entry of Pools, or the final one, would answer every case correctly. Pools are documented as tried in file order, with the first match being the game's pool, and that choice is exactly what an offer has to respect. With one entry there is no choice to get wrong.

For the score, I replace the move count and the single string by a list holding one score per own move. The length of the list then says how many moves are played, so the two facts cannot disagree. An empty string keeps its present meaning, namely that no info line is sent for that move, and the "no score yet" case becomes a list with one empty string. I considered keeping the two members and always sending some fixed other score on the earlier moves. That would hide half of the scenario in the loop, while the list shows in each case what the engine said.

Two new cases then fix the order. With DrawAfterMove at 1 and the default DrawScore of 15, scores of cp 40 and then cp 5 must give "accept draw" with "score 5". Scores of cp 5 and then cp 40 must give "decline draw" with "score 40 is not level". Today neither game can be written down, because both moves share one string. A bot that kept the first score would fail both new cases, and one that kept the smallest or the largest would fail one of them.

For the pool, I considered a separate test with its own list of pools. It would need the whole sequence of Creating line, board lines, engine moves and game end a second time, and it would cover only one kind of offer. It is cheaper and stronger to put two neighbours around the pool in every case. They start as copies of the case's pool with AcceptDraw, AcceptAbort and AcceptAdjourn reversed. The one in front has Minutes.Min set to 3, so it cannot match the 1 0 game that the Creating line announces. The one behind matches just as well, but it comes later in the list.

Take the case that expects an accepted draw at cp -10. Under the present lines the list holds only that pool, so picking the first or the last entry gives the same "accept draw". With the neighbours, both of those entries have AcceptDraw false and could not accept, so choosing either of them shows up as a wrong command. The case with AcceptDraw false works the other way round: its neighbours allow draws, and at cp 0 with DrawAfterMove at 1 they would accept. The abort and adjourn cases gain in the same way where their flag decides. For draws refused by the move number or the score, a neighbour would also decline, so only the console note could tell the two apart, and that depends on the order of the bot's checks.

The limits deserve two more cases. DrawScore is described as centipawns either side of level, yet the present refusal beyond it is only for the positive 16. A comparison that forgot the sign would accept cp -16, so I expect "score -16 is not level". The widened limit of 50 is only shown accepting 45, which would also hold if the bot took 50 to mean any score at all. A game that moves from cp 45 to cp 51 under that limit must therefore be declined.

I leave a score exactly on the limit out of the table. The description suggests that it counts as level, but none of the present cases settles it, and I prefer expectations that follow from documented behaviour or from answers already checked. For the same reason the new draw cases use settings of DrawAfterMove that are already accepted after the same number of own moves, or a lower setting, so the move number cannot be what refuses them.

The console check looks for a whole line anywhere in the console, and all cases share one session. A new case that repeated an earlier status text could pass on the old line, so each new status has to be unique within the table. Scores 5, 40, -16 and 51 give four texts that no other case expects. The "no score yet" case also stays after games that had a score, so it still shows that a score does not carry over into the next game.

In the move loop I index with size_t directly, since the list's size now bounds it, and bind each pair to names for the move and the reply, which removes the repeated casts. The comment on the info line has to change too, because it should now say that a later info line replaces the score. The comment above the test and the one about the single pool would become incomplete or false, so I rewrite both. The existing offers, commands and status texts stay exactly as they are.

@@ -14,45 +14,57 @@
 using BotOffers = BotFixture;
 
 // Draws wait for DrawAfterMove and a level score: -10 and 45 pass with limits of the default and
-// 50, while 16 and mate -3 fail. Aborts pass before the second own move; adjourns need
-// AcceptAdjourn.
+// 50, while 16, -16 and mate -3 fail the default and 51 fails 50. When the score changes during
+// the game, the latest one counts. Aborts pass before the second own move; adjourns need
+// AcceptAdjourn. The rules are those of the game's own pool, not of the pools around it.
 TEST_F(BotOffers, AnswersByThePoolTheMoveAndTheLastScore) {
   struct Case {
     std::function<void(TPool &)> pool;
-    int ownMoves;
-    std::string score; // the engine's last "score ..." words; empty: none
+    // The engine's "score ..." words for each own move played; an empty one: no info line.
+    std::vector<std::string> scores;
     std::string offer;
     std::string answer, status;
   } cases[] = {
-      {[](TPool &) {}, 1, "cp 10", "Opponent offers you a draw.", "decline draw",
+      {[](TPool &) {}, {"cp 10"}, "Opponent offers you a draw.", "decline draw",
        "Declined the draw offer of Opponent: move 2 is too early"},
-      {[](TPool &pool) { pool.DrawAfterMove = 1; }, 1, "cp -10", "Opponent offers you a draw.",
+      {[](TPool &pool) { pool.DrawAfterMove = 1; }, {"cp -10"}, "Opponent offers you a draw.",
        "accept draw", "Accepted the draw offer of Opponent: score -10"},
-      {[](TPool &pool) { pool.DrawAfterMove = 1; }, 1, "cp 16", "Opponent offers you a draw.",
+      {[](TPool &pool) { pool.DrawAfterMove = 1; }, {"cp 16"}, "Opponent offers you a draw.",
        "decline draw", "Declined the draw offer of Opponent: score 16 is not level"},
-      {[](TPool &pool) { pool.DrawAfterMove = 1; }, 1, "mate -3", "Opponent offers you a draw.",
+      {[](TPool &pool) { pool.DrawAfterMove = 1; }, {"cp -16"}, "Opponent offers you a draw.",
+       "decline draw", "Declined the draw offer of Opponent: score -16 is not level"},
+      {[](TPool &pool) { pool.DrawAfterMove = 1; }, {"mate -3"}, "Opponent offers you a draw.",
        "decline draw", "Declined the draw offer of Opponent: mate -3 is not level"},
-      {[](TPool &pool) { pool.DrawAfterMove = 1; }, 1, "", "Opponent offers you a draw.",
+      {[](TPool &pool) { pool.DrawAfterMove = 1; }, {""}, "Opponent offers you a draw.",
        "decline draw", "Declined the draw offer of Opponent: no score yet"},
-      {[](TPool &pool) { pool.DrawAfterMove = 2, pool.DrawScore = 50; }, 2, "cp 45",
+      {[](TPool &pool) { pool.DrawAfterMove = 1; }, {"cp 40", "cp 5"},
+       "Opponent offers you a draw.", "accept draw",
+       "Accepted the draw offer of Opponent: score 5"},
+      {[](TPool &pool) { pool.DrawAfterMove = 1; }, {"cp 5", "cp 40"},
+       "Opponent offers you a draw.", "decline draw",
+       "Declined the draw offer of Opponent: score 40 is not level"},
+      {[](TPool &pool) { pool.DrawAfterMove = 2, pool.DrawScore = 50; }, {"cp 45", "cp 45"},
        "Opponent offers you a draw.", "accept draw",
        "Accepted the draw offer of Opponent: score 45"},
-      {[](TPool &pool) { pool.DrawAfterMove = 1, pool.AcceptDraw = false; }, 1, "cp 0",
+      {[](TPool &pool) { pool.DrawAfterMove = 2, pool.DrawScore = 50; }, {"cp 45", "cp 51"},
+       "Opponent offers you a draw.", "decline draw",
+       "Declined the draw offer of Opponent: score 51 is not level"},
+      {[](TPool &pool) { pool.DrawAfterMove = 1, pool.AcceptDraw = false; }, {"cp 0"},
        "Opponent offers you a draw.", "decline draw",
        "Declined the draw offer of Opponent: draws are not taken in this pool"},
-      {[](TPool &) {}, 1, "cp 0",
+      {[](TPool &) {}, {"cp 0"},
        "Opponent would like to abort the game; type \"abort\" to accept.", "accept abort",
        "Accepted the abort offer of Opponent: before our second move"},
-      {[](TPool &) {}, 2, "cp 0",
+      {[](TPool &) {}, {"cp 0", "cp 0"},
        "Opponent would like to abort the game; type \"abort\" to accept.", "decline abort",
        "Declined the abort offer of Opponent: after our second move"},
-      {[](TPool &pool) { pool.AcceptAbort = false; }, 1, "cp 0",
+      {[](TPool &pool) { pool.AcceptAbort = false; }, {"cp 0"},
        "Opponent would like to abort the game; type \"abort\" to accept.", "decline abort",
        "Declined the abort offer of Opponent: aborts are not taken in this pool"},
-      {[](TPool &) {}, 1, "cp 0",
+      {[](TPool &) {}, {"cp 0"},
        "Opponent would like to adjourn the game; type \"adjourn\" to accept.", "decline adjourn",
        "Declined the adjourn offer of Opponent: this pool does not adjourn"},
-      {[](TPool &pool) { pool.AcceptAdjourn = true; }, 1, "cp 0",
+      {[](TPool &pool) { pool.AcceptAdjourn = true; }, {"cp 0"},
        "Opponent would like to adjourn the game; type \"adjourn\" to accept.", "accept adjourn",
        "Accepted the adjourn offer of Opponent: this pool adjourns"},
   };
@@ -65,23 +77,34 @@
     TPool pool;
     pool.Name = "Any";
     c.pool(pool);
-    // One pool named Any, so every game played here falls in it.
-    ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.Pools = {pool}; });
+    // The game falls in the middle pool: the first one wants three minutes or more, and the last
+    // one matches too late. Both have the middle pool's Accept choices reversed.
+    TPool last = pool;
+    last.Name = "Last";
+    last.AcceptDraw = !pool.AcceptDraw;
+    last.AcceptAbort = !pool.AcceptAbort;
+    last.AcceptAdjourn = !pool.AcceptAdjourn;
+    TPool longer = last;
+    longer.Name = "Longer";
+    longer.Minutes.Min = 3;
+    ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.Pools = {longer, pool, last}; });
     Served = TServerGame();
     Served.GameNo = ++gameNo;
     // The Creating line comes before the first board line.
     ServerSays("Creating: OstrelBot (1600) Opponent (1500) rated blitz 1 0");
     Board();
-    for (int n = 0; n < c.ownMoves; ++n) {
-      // The info line sets the last score; without it the draw is declined with "no score yet".
-      if (!c.score.empty())
-        EngineSays("info depth 12 score " + c.score + " pv " + moves[size_t(n)].first);
-      EngineSays("bestmove " + moves[size_t(n)].first);
+    for (size_t n = 0; n < c.scores.size(); ++n) {
+      const auto &[move, reply] = moves[n];
+      // Each info line replaces the last score; in a game without any the draw is declined with
+      // "no score yet".
+      if (!c.scores[n].empty())
+        EngineSays("info depth 12 score " + c.scores[n] + " pv " + move);
+      EngineSays("bestmove " + move);
       TMove own;
       // The move is parsed in the served position to give the SAN that the board echo carries.
-      ASSERT_TRUE(ParseMove(Served.Record.Pos, moves[size_t(n)].first, own));
+      ASSERT_TRUE(ParseMove(Served.Record.Pos, move, own));
       Board(MoveToSan(Served.Record.Pos, own));
-      Board(moves[size_t(n)].second);
+      Board(reply);
     }
     // Moves and reports are drained, so only the answer to the offer is checked.
     DrainCommands();
